The object-fit and object-position tests are hard to read. In the fit-mode cases, each expected rectangle is a bare run of four lengths and a bool, and the anchors are single letters defined above the table. In the position-offset test, every check repeats the same two font sizes and the same box and object lengths, which hides the anchor and offset that actually differ. We want a reader to see what each number means, and what sets one case apart from the next, without looking up a declaration. The inputs and expected values must stay as they are.

The fit-mode table asks the reader to decode values by position. Each row ends in an `ObjectRect` written as four `Pt` values and a bool, and the only key is the comment above the `expected` member: position, then size, then clipping. The "none at end" row shows the problem best, because its expected value is `{pt(50), pt(50), pt(50), pt(50), true}`. Two of those values are the offset from the box and two are the size of the image, yet nothing in the row tells them apart.

This is more than a matter of taste, because all four lengths have the same type. If someone adds a contain case and writes the vertical offset first, the row still compiles, and the mistake shows up as a failed comparison that looks like a geometry bug. The anchors have a smaller version of the same weakness: `C`, `S` and `E` are local constants, so a row cannot be understood without looking back at their definitions.

I name the members of the expected rectangle with designated initializers. The command and canvas headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available. `ObjectRect` is a plain aggregate with the members `dx`, `dy`, `width`, `height` and `clip`, in that order. I spell out all five in every row, including zero offsets and a false `clip`, so that a row states its whole expectation and does not lean on defaults. I leave the outer `Case` values positional, since the name, the intrinsic size, the fit mode and the anchor are recognisable from how they are written.

For the "contain centre" row, the present expected value is `{Pt{}, pt(25), pt(100), pt(50), false}`. The new row says that `dx` is `Pt{}`, `dy` is 25, `width` is 100, `height` is 50 and `clip` is false. The same object is built and compared, but the 25 now reads as the space above a 100 by 50 image. In "cover centre", the -50 is likewise labelled as `dx`. With the labels in place, each row needs a second line, and that leaves room to write `BackgroundAnchor::Center` in full, so the one-letter constants have no purpose left. The comment on `expected` no longer has to list an order, but it still says that the offsets are relative to the box and what `clip` means.

The position-offset test has the opposite problem: too much is repeated. Each of its three checks calls `resolve_object_position_component` with six arguments, and four of them are identical every time: 12, 12, 100 and 60. The two that matter, the anchor and the offset, sit in the middle. A small lambda that takes just those two can hold the fixed values as named locals, which also explains the two 12s as the font size and the root font size. I prefer a lambda to a file-level helper because these values belong to this one test, and to a table because three short checks read well on their own.

The second check, for example, passes the `End` anchor and `LengthSpec::Points(pt(5))` among the four constants today and expects 35. Afterwards the call shows just that anchor and that offset, and the expected value is still 35, which is the free space of 100 - 60 = 40 less 5. The start anchor at 25% still gives 10, and at 100% it still gives 40. The existing comment about the free space stays accurate, and so does its "further down", because the order of the checks does not change.

One point to watch is that designated initializers have to follow declaration order in C++. A row that names `dy` before `dx` is ill-formed, although some compilers may only warn about it. Even then, each value goes to the member it names, which is safer than a silent swap between positions.

No new test is needed, since this is purely about how existing expectations are written. What has to hold is that all seven fit cases keep their intrinsic size, mode, anchor and expected rectangle, and that the three offset checks keep their arguments and results. I compare each rewritten row with its present form value by value, because a slip in copying is the only real risk here.

@@ -41,24 +41,28 @@
     Size intrinsic;
     ObjectFitMode fit;
     BackgroundAnchor anchor;
-    // Position relative to the box, then size, then whether drawing has to be clipped to the box.
+    // dx and dy are relative to the box, and clip says whether drawing has to be clipped to it.
     flowable::ObjectRect expected;
   };
-  const auto C = BackgroundAnchor::Center;
-  const auto S = BackgroundAnchor::Start;
-  const auto E = BackgroundAnchor::End;
   // The box is 100 by 100. Contain scales 200x100 by min(0.5, 1) to 100x50 and centres it with 50
   // / 2 = 25 above. Cover scales by max(0.5, 1), so x is (100 - 200) / 2 = -50. Scale-down keeps
   // 50x50, as it would otherwise grow, but shrinks 400x200 by 0.25. An image left at its natural
   // size is flagged for clipping even where it fits.
   const Case cases[] = {
-      {"contain centre", {pt(200), pt(100)}, ObjectFitMode::Contain, C, {Pt{}, pt(25), pt(100), pt(50), false}},
-      {"contain start", {pt(200), pt(100)}, ObjectFitMode::Contain, S, {Pt{}, Pt{}, pt(100), pt(50), false}},
-      {"cover centre", {pt(200), pt(100)}, ObjectFitMode::Cover, C, {pt(-50), Pt{}, pt(200), pt(100), true}},
-      {"none at end", {pt(50), pt(50)}, ObjectFitMode::None, E, {pt(50), pt(50), pt(50), pt(50), true}},
-      {"scale-down small", {pt(50), pt(50)}, ObjectFitMode::ScaleDown, S, {Pt{}, Pt{}, pt(50), pt(50), true}},
-      {"scale-down large", {pt(400), pt(200)}, ObjectFitMode::ScaleDown, S, {Pt{}, Pt{}, pt(100), pt(50), false}},
-      {"fill", {pt(400), pt(200)}, ObjectFitMode::Fill, C, {Pt{}, Pt{}, pt(100), pt(100), false}},
+      {"contain centre", {pt(200), pt(100)}, ObjectFitMode::Contain, BackgroundAnchor::Center,
+       {.dx = Pt{}, .dy = pt(25), .width = pt(100), .height = pt(50), .clip = false}},
+      {"contain start", {pt(200), pt(100)}, ObjectFitMode::Contain, BackgroundAnchor::Start,
+       {.dx = Pt{}, .dy = Pt{}, .width = pt(100), .height = pt(50), .clip = false}},
+      {"cover centre", {pt(200), pt(100)}, ObjectFitMode::Cover, BackgroundAnchor::Center,
+       {.dx = pt(-50), .dy = Pt{}, .width = pt(200), .height = pt(100), .clip = true}},
+      {"none at end", {pt(50), pt(50)}, ObjectFitMode::None, BackgroundAnchor::End,
+       {.dx = pt(50), .dy = pt(50), .width = pt(50), .height = pt(50), .clip = true}},
+      {"scale-down small", {pt(50), pt(50)}, ObjectFitMode::ScaleDown, BackgroundAnchor::Start,
+       {.dx = Pt{}, .dy = Pt{}, .width = pt(50), .height = pt(50), .clip = true}},
+      {"scale-down large", {pt(400), pt(200)}, ObjectFitMode::ScaleDown, BackgroundAnchor::Start,
+       {.dx = Pt{}, .dy = Pt{}, .width = pt(100), .height = pt(50), .clip = false}},
+      {"fill", {pt(400), pt(200)}, ObjectFitMode::Fill, BackgroundAnchor::Center,
+       {.dx = Pt{}, .dy = Pt{}, .width = pt(100), .height = pt(100), .clip = false}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -89,18 +93,21 @@
 }
 
 TEST(ImageFlowableFit, PositionOffsets) {
+  // The font sizes matter to offsets in em or rem only, which no case here uses.
+  const auto offset_at = [](BackgroundAnchor anchor, const LengthSpec& offset) {
+    const Pt font_size = pt(12);
+    const Pt root_font_size = pt(12);
+    const Pt box_length = pt(100);
+    const Pt object_length = pt(60);
+    return ImageFlowable::resolve_object_position_component(font_size, root_font_size, anchor, offset, box_length,
+                                                            object_length);
+  };
   // The box is 100 and the object 60, which leaves 40 free. A percentage is taken of that free
   // space, not of the box: 25% gives 10 and, further down, 100% gives 40. From the end, an offset
   // of 5 counts backwards: 40 - 5 = 35.
-  EXPECT_EQ(ImageFlowable::resolve_object_position_component(pt(12), pt(12), BackgroundAnchor::Start,
-                                                             LengthSpec::Percent(0.25f), pt(100), pt(60)),
-            pt(10));
-  EXPECT_EQ(ImageFlowable::resolve_object_position_component(pt(12), pt(12), BackgroundAnchor::End,
-                                                             LengthSpec::Points(pt(5)), pt(100), pt(60)),
-            pt(35));
-  EXPECT_EQ(ImageFlowable::resolve_object_position_component(pt(12), pt(12), BackgroundAnchor::Start,
-                                                             LengthSpec::Percent(1.0f), pt(100), pt(60)),
-            pt(40));
+  EXPECT_EQ(offset_at(BackgroundAnchor::Start, LengthSpec::Percent(0.25f)), pt(10));
+  EXPECT_EQ(offset_at(BackgroundAnchor::End, LengthSpec::Points(pt(5))), pt(35));
+  EXPECT_EQ(offset_at(BackgroundAnchor::Start, LengthSpec::Percent(1.0f)), pt(40));
   EXPECT_EQ(ImageFlowable::object_fit_rect(pt(200), pt(100), 0.5f), (Size{pt(100), pt(50)}));
   // A scale that is not finite gives an empty size instead of reaching the length conversion.
   EXPECT_EQ(ImageFlowable::object_fit_rect(pt(200), pt(100), std::numeric_limits<float>::infinity()), Size{});
